Glyph pixels can come from bytes that do not belong to the character's row. When an index table lets a picture run over the end of a row, `PixelSet` and `GlyphRow` return the first bits of the row below, so stray dots appear in the drawn character. The same happens after `MegaFontHeight` has looked into chains 48 and 49: the earlier size still counts as loaded, although the chain buffer now holds another chain. Columns outside the stored row should read as unset, and no size should count as loaded once `MegaFontHeight` has loaded a chain. Fonts accepted today must still be accepted, with the same messages for faulty ones.

The glyph functions answer pixels straight from the chain buffer. `GlyphRow` works out the start of row `y` from `dataOffset` and `bytesPerLine`, adds the glyph's bit position divided by eight, and reads that byte. The only end it checks is `stored`, the size of the loaded chain. That keeps the read inside the chain, but it says nothing about the row, and the rows of a bit stream lie directly behind each other.

So a picture that crosses the end of its row continues in the next one. The index check does not prevent this. It tests where a picture begins, with `word / 8 > s.header.bytesPerLine`, and whether the next word is larger than this one. It never compares the end of a picture with the row, and for character 126 the end is the word of 127, which is used only as `next`.

Take a size with `bytesPerLine` 48, which makes 384 bits per row, where the word of character 126 is 380 and the word of 127 is 392. The width is 12, and both index tests pass. For row 0 and column 4, `bit` is 384 and `bit / 8` is 48, so the present code reads the first byte of row 1. Columns 4 to 11 of the character therefore show the first eight pixels of the row below. In the last row the same columns are unset if the chain ends with the stream, and show whatever trailing bytes follow if it does not.

The start test also has some slack. With the same 48 bytes, a word of 388 gives 48 after the division, which is not greater than 48, so the index is accepted. That picture lies wholly behind its row, and each column drawn from it belongs to the next one. The comment above the check claims that a picture beginning past the end of a row is a fault, which is not quite what the comparison does.

The second cause is about which chain is in the buffer. `LoadSizeChain` sets `loaded.size` to -1 before it calls `LoadChain`, so a failure halfway leaves no size behind. `HeightOfChain` calls `LoadChain` without doing that. `MegaFontHeight` uses it for chains 48 and 49, so after a call that gets that far, `loaded` still describes the previous size while the buffer holds chain 48 or 49. `GlyphRow` would then apply the old header's offsets to the wrong bytes.

As an example, suppose size 47 is loaded and chains 48 to 53 are all present as plain sizes. `MegaFontHeight` reads the heights 48 and 49, finds them different and returns nothing. Today `CurrentSize().size` is still 47, and a pixel of that size is looked up in chain 49. The drawing loop goes on to `LoadNextSize` or `LoadMegaRecord` after the probe, and both load a size anew, so the fault is probably latent there. It is still a false answer for anyone who asks in between.

For the row end I considered turning the case into an index fault, either by tightening the start test to `>=` or by checking the end of each picture. That would refuse fonts that load today and end the run on a size that is mostly usable. The message texts are matched by users' scripts, as the comment on the odd spelling says, so new refusals under an old text would be a visible change as well. The drawing side can treat the excess columns as blank without rejecting anything, and that is already the rule for bits past the stored bytes.

I therefore put the limits of a row in one helper, `StoredRow`, which returns a span of exactly the bytes that belong to row `y`. It is empty when no size is loaded or the size has no such row, and it is shorter than `bytesPerLine` when the chain ends inside the row. A second helper, `RowBit`, reads one bit of such a span and returns false for any position outside it. `PixelSet` and `GlyphRow` both go through these two, so neither needs an end test of its own.

With the first example, row 0 is now a span of 48 bytes. Column 3 is bit 383 and is read from byte 47 as before. Column 4 is bit 384, whose byte number 48 is not below the span's size, so it is unset, and so are columns 5 to 11. For the word 388 the whole picture is blank. The width still follows the index, so the character keeps its place and its advance, and only the borrowed dots disappear.

The lower side needs the same care. `GlyphRow` takes a `first` column from its caller, and if `first` is negative, `glyph.start + first` can fall below zero, which points into the row above. `RowBit` refuses negative positions, so both ends of the row follow one rule. I do not limit `GlyphRow` to the glyph's own width: it promises pixels `first` to `first + count - 1`, and columns inside the row but beyond the width keep giving what they give now. `PixelSet` keeps its own test against `glyph.width`.

For the buffer I add `ReplaceChain`, which forgets the loaded size and then loads the chain, and I use it in both `LoadSizeChain` and `HeightOfChain`. The order matters, because `LoadChain` may end the run early and `loaded` must not describe a size by then. Another way would be to probe with `CopyChain`, which leaves the loaded chain alone, but that builds a separate copy of a whole chain to read a single byte. Forgetting the size is cheaper and matches what the loading path already does.

This has one effect that a caller can notice: once `MegaFontHeight` has loaded a chain, `CurrentSize().size` is -1. When it returns early because one of the chains is absent or too large, it has loaded nothing, so the size in the buffer is still valid and stays loaded. I say this in a comment at the point where the probing starts. The returned height is worked out exactly as before.

The arithmetic stays wide. `StoredRow` computes its start in `int64_t` and caps the end at `LoadedChainSize()`, so the span is cut where the chain stops, and a chain size of -1 gives an empty one. `RowBit` also takes an `int64_t` position. The filling step in `GlyphRow` is no longer needed, because each of the `count` outputs is assigned in the loop, including for a row that does not exist.

Tests should pin down a character 126 whose end word lies beyond the row, with the first byte of the next row fully set: its columns inside the row keep their pixels and those behind it are unset, through both `PixelSet` and `GlyphRow`. A word in the first byte behind the row should still load and draw blank. For the buffer, a test should load a size, call `MegaFontHeight` on a font with chains 48 to 53, and expect `CurrentSize().size` to be -1. The same call on a font without chain 50 should leave the size loaded.

@@ -1,6 +1,8 @@
 #include "tools/fontout/font_size.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -11,7 +13,17 @@
 namespace geos {
 namespace {
 
+// The size whose chain lies in the chain buffer. The glyph functions read
+// their pixels from that buffer, so the two must always belong together.
 LoadedSize loaded;
+
+// Loads chain n in the place of the loaded size, which is forgotten first:
+// its bytes are gone from the buffer even when the new chain turns out to be
+// faulty. Every chain this unit looks at is loaded here.
+void ReplaceChain(int n) {
+  loaded.size = -1;
+  LoadChain(n);
+}
 
 FontHeader ParseHeader(std::span<const uint8_t, font::kHeaderSize> raw) {
   FontHeader h;
@@ -38,8 +50,10 @@
   return std::nullopt;
 }
 
-// The first index fault: a picture that begins past the end of a row, or a
-// character whose next word does not lie beyond its own.
+// The first index fault: a picture that begins a whole byte or more behind
+// the end of a row, or a character whose next word does not lie beyond its
+// own. A picture that begins less than a byte behind the end, or that runs
+// over it, is no fault: its columns outside the row are blank (RowBit).
 std::optional<std::string> IndexFault(const LoadedSize& s) {
   for (int c = font::kFirstChar; c <= font::kLastChar; ++c) {
     int word = s.index[c - font::kFirstChar];
@@ -59,8 +73,7 @@
 
 // Loads chain n and checks it as a size of `height` rows.
 bool LoadSizeChain(int n, int height) {
-  loaded.size = -1;
-  LoadChain(n);
+  ReplaceChain(n);
   std::array<uint8_t, font::kHeaderSize> raw{};
   if (ReadChainBytes(raw) < raw.size()) {
     ReportError(SizePrefix(n) + " too short");
@@ -90,10 +103,32 @@
 }
 
 // The height byte of chain n's header, nothing when the chain is too short.
+// No size is loaded afterwards.
 std::optional<uint8_t> HeightOfChain(int n) {
-  LoadChain(n);
+  ReplaceChain(n);
   SetChainCursor(font::kHeight);
   return ReadChainByte();
+}
+
+// The stored bytes of row y of the loaded size: bytesPerLine of them, fewer
+// when the chain ends inside the row, none when no size is loaded or the
+// size has no such row. The bytes behind them belong to the next row.
+std::span<const uint8_t> StoredRow(int y) {
+  if (loaded.size < 0 || y < 0 || y >= loaded.header.height) return {};
+  const int64_t begin =
+      int64_t{loaded.header.dataOffset} + int64_t{y} * loaded.header.bytesPerLine;
+  const int64_t end =
+      std::min<int64_t>(begin + loaded.header.bytesPerLine, LoadedChainSize());
+  if (begin >= end) return {};
+  std::span<const uint8_t> chain = ChainBuffer();
+  return chain.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// One bit of a row, 0 the leftmost. A position before the row or behind its
+// stored bytes is unset, never a bit of the row above or below.
+bool RowBit(std::span<const uint8_t> row, int64_t bit) {
+  if (bit < 0 || bit / 8 >= static_cast<int64_t>(row.size())) return false;
+  return ((row[static_cast<std::size_t>(bit / 8)] >> (7 - bit % 8)) & 1) != 0;
 }
 
 }  // namespace
@@ -118,6 +153,8 @@
     // the run there after the sizes before it.
     if (ChainSize(chain) < 0 || ChainSize(chain) > kChainBufferSize) return std::nullopt;
   }
+  // From here on no size is loaded: the chains looked at take its place in
+  // the chain buffer. The returns above leave a loaded size as it is.
   std::optional<uint8_t> first = HeightOfChain(font::kMegaFirst);
   std::optional<uint8_t> second = HeightOfChain(font::kMegaFirst + 1);
   if (!first || !second || *first != *second || *first > font::kMaxRows) return std::nullopt;
@@ -137,22 +174,14 @@
 
 bool PixelSet(const Glyph& glyph, int x, int y) {
   if (x < 0 || x >= glyph.width) return false;
-  uint8_t pixel = 0;
-  GlyphRow(glyph, y, x, 1, &pixel);
-  return pixel != 0;
+  return RowBit(StoredRow(y), int64_t{glyph.start} + x);
 }
 
 void GlyphRow(const Glyph& glyph, int y, int first, int count, uint8_t* out) {
-  std::fill(out, out + count, uint8_t{0});
-  if (y < 0 || y >= loaded.header.height || loaded.size < 0) return;
-  const int64_t row = int64_t{loaded.header.dataOffset} + int64_t{y} * loaded.header.bytesPerLine;
-  const int64_t stored = LoadedChainSize();
-  std::span<const uint8_t> chain = ChainBuffer();
+  const std::span<const uint8_t> row = StoredRow(y);
+  const int64_t begin = int64_t{glyph.start} + first;
   for (int x = 0; x < count; ++x) {
-    int64_t bit = int64_t{glyph.start} + first + x;
-    int64_t at = row + bit / 8;
-    if (at >= stored) break;  // the rest of the row lies past the stored bytes
-    out[x] = (chain[static_cast<std::size_t>(at)] >> (7 - bit % 8)) & 1;
+    out[x] = RowBit(row, begin + x) ? 1 : 0;
   }
 }
 
